The HUD prefab tests check what a press hits while the HUD is up, but not after it has been hidden again. A fire button that stayed pressable on a hidden HUD would go unnoticed. Cover hiding the HUD, so that its fire button no longer takes presses.

The last test ends by raycasting at the centre of the fire button and expecting an object that has no TouchLookArea at or above it. That pins down the visible state only. UIController also declares hideHud, and the fixture comment describes tests of the live controller and of what a press would hit, with no mention of hiding. If hideHud left the HUD panel active, the fire button check would still pass, because it concerns a HUD that is showing.

I want a separate case instead of more lines at the end of the look area test. That test is about where things sit, and a failure in hiding should carry its own name. I go through hideHud and do not call setActive on hudParent, since switching the panel off directly would only exercise GameObject and say nothing about the controller's operation.

The order matters. The point has to come from the fire button's rectangle while the HUD is up, and the first raycast has to return an object, otherwise the later comparison would pass without proving anything. After hideHud I run a frame of 1/30 second, as after showHud, and raycast at the same point. With the HUD up, the raycast gives the object stored in fire. With the HUD hidden, it must give some other object or null. If hideHud did nothing, the second raycast would return fire again and the new case would fail, whereas today nothing in the fire button check would react.

I do not require a particular object at that point once the HUD is hidden. The look area probably answers there, but that depends on the layout of the prefab, and this case only needs the control to be gone. I also check that hudParent itself is inactive, which tells a panel that was never hidden from a raycast problem. The fixture comment counts two tests that adopt the tree and calls the remaining one the third, so that wording has to follow the new case.

@@ -32,8 +32,8 @@
 
 // Builds the HUD from content/prefabs/hud.json with the engine's and the game's component types
 // registered, then checks what came out. The fixture leaves either the built tree or an error
-// text, so each test starts by asserting the tree. Two tests hand the tree to the engine's world
-// and look at the live controller and at what a press would hit. The third walks the tree without
+// text, so each test starts by asserting the tree. Three tests hand the tree to the engine's world
+// and look at the live controller and at what a press would hit. The other walks the tree without
 // adopting it and compares each stored button and slider call with the type registry.
 class HudPrefabTest : public ::testing::Test {
 protected:
@@ -192,5 +192,24 @@
     EXPECT_EQ(fire->getComponentInParent<TouchLookArea>(), nullptr) << "the fire button is a control";
 }
 
+TEST_F(HudPrefabTest, AHiddenHudTakesNoPressOnItsFireButton) {
+    ASSERT_TRUE(tree) << buildError;
+    GameObject& hud = engine.world().adopt(std::move(tree));
+    UIController* ui = hud.getComponent<UIController>();
+    ui->showHud();
+    engine.frame(1.0f / 30.0f);
+    const EventSystem& events = *engine.service<EventSystem>();
+    // Both are taken while the HUD is up, so the second raycast has a real hit to differ from.
+    const glm::vec2 at = ui->fireButton->getComponent<RectTransform>()->screenRect()->center();
+    GameObject* fire = events.raycast(at).object;
+    ASSERT_NE(fire, nullptr);
+
+    ui->hideHud();
+    engine.frame(1.0f / 30.0f);
+    EXPECT_FALSE(ui->hudParent->activeSelf());
+    GameObject* after = events.raycast(at).object;
+    EXPECT_NE(after, fire) << "the fire button goes with the HUD";
+}
+
 }  // namespace
 }  // namespace aegis::game
